Reading and writing a page file each spell out the same message format, the quoted file name followed by the reason, so the two can drift apart. In writePageFile, a cancel before writing starts is also carried through the write condition and only sorted out at the end. Give the format one home and make the cancel path easy to follow. Error texts, progress calls and results must stay the same.

The format "'%1': %2" appears twice: once where readPageFile reports what readPage refused, and once where writePageFile reports what pageBytes refused. Both mean the same thing, namely that the content of this file is wrong for this reason. Nothing keeps them equal, so rewording one would silently leave the other behind. I want one small function next to fail() that takes the error, the file name and the reason, sets the prefixed message and returns false, so both callers keep their single return statement.

The second awkwardness is the variable wanted in writePageFile. It starts as the answer to isWanted(progress, 0, 2), is overwritten inside the isReadable lambda with the answer for step 1, guards the call to writeFile, and is tested again after it. A reader has to work out that a false value at the end can come from two moments, and that in the first case the lambda is built for nothing. Returning right after the first question leaves wanted with one meaning: whether the work is still wanted after the read-back. It then starts as true, because that is already known at that point.

The cost is that the empty error for a cancel is set in two places, the early return and the final one. I accept that, because each place then stands for one moment of cancelling, and one comment covers both. I leave the "cannot write '%1': %2" message out of the shared function, since it is a translated sentence with different wording and has only one user. The lambda also stays as it is. It asks for progress even when readPage refuses the bytes, so a cancel at that moment wins over the refusal. Returning early from the lambda on a refusal would look tidier, but it would change both the progress calls and the resulting error.

Take a progress callback that returns false for step 0. Today wanted is false, the && skips writeFile, and the !wanted branch sets an empty error; with the early return the error is empty as well, and writeFile is again not called. If the callback returns false only for step 1, the lambda returns false, so the check fails in writeFile and the final return picks the empty string, as now. For "a.json" and a reason of "bad byte 3", both versions give "'a.json': bad byte 3". The shared function has to keep the two-argument arg(): a file called "50%2.json" comes out intact only because both placeholders are filled in one pass.

Callers such as the recovery code and the batch run pass no progress, and isWanted is true without one, so for them only the route through the function differs. A test should pin that a cancel at step 0 and one at step 1 each return false with an empty error and leave an existing file as it was. It should also pin that a refused read still begins with the quoted file name.

@@ -16,6 +16,13 @@
 {
     error = reason;
     return false;
+}
+
+// Fails because of what the file holds or would hold: the reason with the file name in front.
+bool failAbout(QString &error, const QString &fileName, const QString &reason)
+{
+    // One arg() for both, so that a "%2" in the file name stays as it is.
+    return fail(error, QStringLiteral("'%1': %2").arg(fileName, reason));
 }
 
 } // namespace
@@ -55,8 +62,7 @@
     // The reader's reason gets the file name put in front of it. Errors from readFile() pass
     // through as they are.
     QString reason;
-    return readPage(bytes, file, reason)
-           || fail(error, QStringLiteral("'%1': %2").arg(fileName, reason));
+    return readPage(bytes, file, reason) || failAbout(error, fileName, reason);
 }
 
 bool pageBytes(const PageFile &file, PageForm form, QByteArray &bytes, QString &error)
@@ -87,21 +93,22 @@
     QByteArray bytes;
     QString reason;
     if (!pageBytes(file, form, bytes, reason))
-        return fail(error, QStringLiteral("'%1': %2").arg(fileName, reason));
-    // What a reader would refuse takes no file's place.
-    bool wanted = isWanted(progress, 0, 2);
-    // Reads the bytes about to be written with readPage(). A refusal, or a cancel during the read,
-    // makes the check fail, and writeFile() gets this check.
+        return failAbout(error, fileName, reason);
+    // A cancel, here or during the check below, returns false with an empty error, telling it
+    // apart from a write failure.
+    if (!isWanted(progress, 0, 2))
+        return fail(error, QString());
+    // What a reader would refuse takes no file's place: the check reads the bytes about to be
+    // written with readPage(). A refusal, or a cancel during the read, makes it fail.
+    bool wanted = true;
     const FileCheck isReadable = [&](const QByteArray &written, QString &problem) {
         PageFile again;
         const bool isRead = readPage(written, again, problem);
         wanted = isWanted(progress, 1, 2);
         return isRead && wanted;
     };
-    if (wanted && writeFile(fileName, bytes, reason, former, isReadable))
+    if (writeFile(fileName, bytes, reason, former, isReadable))
         return true;
-    // A cancel returns false with an empty error, telling it apart from a write failure.
-    if (!wanted)
-        return fail(error, QString());
-    return fail(error, PageText::tr("cannot write '%1': %2").arg(fileName, reason));
+    return fail(error, wanted ? PageText::tr("cannot write '%1': %2").arg(fileName, reason)
+                              : QString());
 }
